Several host calls fail without saying why. hvxLoadScene gives a bare -1 for a folder it cannot read, hvxAddLightShare gives the same -1 for a bad light and for an unsuitable channel, hvxSetHairAbsorption drops bad input, and hvxSetThreadCount quietly cuts a count above the maximum. A host author has to guess which argument was wrong. Each of these cases should put one line in the report that names the function, the offending value and the cause. Return values and effects stay as they are, and hvxCheckScene and the getters stay silent.

The weak point is that four entry points know exactly why they turn an argument away and then discard that knowledge. hvxAddLightShare tests `!aovs || !IsLobe(element)` in one condition and returns -1 for either. hvxSetHairAbsorption has two bare returns, one for the shader handle and one for the three values. hvxSetThreadCount passes the count through `std::min(count, kMaxThreads)` and says nothing when the minimum bites. hvxLoadScene ends in a conditional expression that yields -1 whenever IsReadableFolder is false.

The folder case loses the most, because the operating system has already given the answer. IsReadableFolder holds a `std::error_code` that receives the result of `is_directory` and of the directory iterator, and then reduces it to a bool. A misspelt path, a path to a regular file and a folder without read permission all look the same to the host, although the remedy differs for each.

I therefore let the folder test return the `std::error_code` itself. A null pointer becomes `std::errc::invalid_argument`, and something that exists but is no directory becomes `std::errc::not_a_directory`, because `is_directory` can return false there without setting an error. The result is falsy in precisely the cases where IsReadableFolder returns true now, so who gets -1 does not change. Returning a string that is empty on success would also work, but then success would depend on no error ever having an empty message.

CheckSceneFolder uses the same test, and this is why the printing must not move into the shared function. That check hands its findings to a callback, and its contract is to leave the report alone, so a line on standard output would be an unwelcome side effect. It keeps its plain -1, and only LoadSceneFolder turns the error code into text.

Take `hvxLoadScene("scenes/kitchn")` where no such folder exists. Under the present lines it returns -1 and prints nothing. Under the new lines it still returns -1, and the report gets `hvxLoadScene: 'scenes/kitchn' cannot be read: No such file or directory`, with the last part worded by the platform. For a null pointer the text is `hvxLoadScene: no folder is given`, since there is no path to quote and streaming a null `const char*` is not allowed.

For the light shares the two reasons need separate branches. If the session has two point lights, `hvxAddLightShare(hvxLight::Point, 2, Channel::Glossy, "a.hdr")` returns -1 today without a word. It will return -1 and say `hvxAddLightShare: no point light 2, the session has 2, counted from 0`. The count and the base are both in the text because an index equal to the count is the most likely slip here.

The channel branch comes second, so a call with both a bad light and a bad channel reports the light alone. That follows the order of the present condition and keeps it to one line per call. The text gives the channel as a number, because a host may pass a value that has no enumerator, such as 20 for Lambertian and Transmissive together, and it lists the four elements that are accepted. A light kind outside the enumeration gets a text of its own, since quoting a handle would mislead when the kind is what is wrong.

hvxSetHairAbsorption is the call where silence hurts most, as it returns void. For a valid shader 1 and the values 0, 0 and INFINITY, the present code returns and leaves the absorption alone, and the host sees hair that has not changed colour. The new code does the same and prints `hvxSetHairAbsorption: shader 1 keeps its absorption, a channel of 0 0 inf is negative or not finite`. I show all three values in one line instead of one line for each bad channel, because the three are accepted or rejected together.

The thread count is a different sort of case: the call takes effect, only with a smaller number than was asked for. So it gets a warning and not an error. A count of 1000 still ends up as `kMaxThreads`, and the host now reads that it was cut. A count below 1 stays silent, because the code treats it as a deliberate request for the starting maximum.

I considered giving the getters the same treatment and decided against it. hvxGetCameraAOV and hvxGetLightAOV return a bool that hosts use as a question, probably once per frame from a callback, and the command line program tests hvxGetCamera and hvxGetCameraAOV in that way and words its own message. A line for each false would bury the report. The comment at the head of the file should record this split, so that the silence does not look like an oversight later.

Building a message allocates, and that can throw. In hvxSetHairAbsorption, hvxSetThreadCount and the refusal path of hvxAddLightShare nothing else stands between an exception and the host, so the helper that assembles the line does its work inside Guarded. If memory runs out while a message is being made, the worst outcome is another report line from Guarded, and the refusal goes ahead as before. For the folder case this means one Guarded inside another, which is harmless.

Numbers in the text go through a `std::ostringstream` with the classic locale. Without that, a host that has set a global locale with digit grouping could see 1000 threads printed as 1.000, and an absorption of 0.5 with a comma. Plain concatenation with `std::to_string` would also flatten a small negative value such as -1e-7 to -0.000000, which hides the very thing that the line is meant to show.

All of this goes out through PrintError and PrintWarning, so I expect hvxSetReport(false) to silence it along with the rest of the report. That is the right default for a host that owns its standard output. I do not want a separate callback or an error code for this: it would need a new public declaration, and the return values already tell a program all that it needs to branch on.

A test should capture standard output and pin down both halves. Each refused call keeps its result and yields one line that contains the function name and the bad value: a missing folder, a point light index equal to the count, Channel::Beauty as an element, and an infinite absorption, where the shader's old values must also survive. The other half is silence: hvxCheckScene on a missing folder prints nothing, a valid hvxSetHairAbsorption prints nothing, and hvxSetThreadCount(0) prints nothing. The folder test should not compare the platform's wording, only the path and the prefix.

@@ -4,6 +4,9 @@
  * a few setters. Handles are plain indices checked against the vectors; a bad one gives null, -1,
  * false or no change. Calls that can throw go through Guarded, which turns an exception into a
  * report line and the fallback value, so that none crosses into the host.
+ * What hvxLoadScene, hvxSetThreadCount, hvxAddLightShare and hvxSetHairAbsorption refuse or cut is
+ * told in one line of the report. The getters stay silent, since hosts use them as questions, and
+ * so does hvxCheckScene, which leaves the report as it is.
  */
 #include "hvx.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -95,22 +99,77 @@
     return true;
 }
 
-bool IsReadableFolder(const char* folder)
-{
+/// Prints one line, the name of the entry point first, by PrintError or PrintWarning.
+template <class... Parts>
+void Tell(void (*print)(std::string_view), const char* function, const Parts&... parts)
+{
+    // Guarded because making the text can throw for want of memory.
+    Guarded([&] {
+        std::ostringstream line;
+        // A host may have set a global locale; numbers are to look the same under any.
+        line.imbue(std::locale::classic());
+        line << function << ": ";
+        (line << ... << parts);
+        print(line.str());
+    });
+}
+
+void TellBadHandle(const char* function, const char* what, int handle, std::size_t count)
+{
+    Tell(PrintError, function, "no ", what, ' ', handle, ", the session has ", count, ", counted from 0");
+}
+
+/// Tells why FindLightAOVs gave null for these arguments.
+void TellBadLight(const char* function, hvxLight kind, int light)
+{
+    switch (kind) {
+    case hvxLight::Point:
+        TellBadHandle(function, "point light", light, PointLights.size());
+        return;
+    case hvxLight::Parallel:
+        TellBadHandle(function, "parallel light", light, ParallelLights.size());
+        return;
+    // These two ignore the handle and are never refused.
+    case hvxLight::Sky:
+    case hvxLight::Geometry:
+        return;
+    }
+    Tell(PrintError, function, static_cast<int>(kind), " is no kind of light");
+}
+
+/// What keeps a folder from being read; no error when it can be listed.
+std::error_code FolderError(const char* folder)
+{
+    if (!folder) return std::make_error_code(std::errc::invalid_argument);
     std::error_code error;
     // The error_code overloads report failures instead of throwing; opening an iterator tests
     // whether the folder can be listed, not just that it exists.
-    if (!folder || !std::filesystem::is_directory(folder, error)) return false;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A file in place of a folder is no failure of the call, so the error may be unset.
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
     std::filesystem::directory_iterator readable(folder, error);
-    return !error;
-}
-
-// -1 for a folder that cannot be read, otherwise whatever LoadScene returns.
-int LoadSceneFolder(const char* folder) { return IsReadableFolder(folder) ? LoadScene(folder) : -1; }
+    return error;
+}
+
+// -1 and an error line for a folder that cannot be read, otherwise whatever LoadScene returns.
+int LoadSceneFolder(const char* folder)
+{
+    if (!folder) {
+        Tell(PrintError, "hvxLoadScene", "no folder is given");
+        return -1;
+    }
+    if (const std::error_code error = FolderError(folder)) {
+        Tell(PrintError, "hvxLoadScene", "'", folder, "' cannot be read: ", error.message());
+        return -1;
+    }
+    return LoadScene(folder);
+}
 
 int CheckSceneFolder(const char* folder, hvxFindingCallback callback, void* user)
 {
-    if (!IsReadableFolder(folder)) return -1;
+    // No line here: a check leaves the report as it is.
+    if (FolderError(folder)) return -1;
     const std::vector<Finding> findings = CheckScene(folder);
     for (const Finding& finding : findings) {
         // The strings point into `findings`, so they are valid only during the callback.
@@ -143,6 +202,8 @@
     // below 1 always restores the starting maximum; a count of 1000 is cut to kMaxThreads.
     static const int available = omp_get_max_threads();  // as found before the first call
     omp_set_num_threads(count < 1 ? available : std::min(count, kMaxThreads));
+    if (count > kMaxThreads)
+        Tell(PrintWarning, "hvxSetThreadCount", count, " threads are too many, the count is cut to ", kMaxThreads);
 }
 
 void hvxSetReport(bool on) { SetReport(on); }
@@ -195,8 +256,16 @@
 int hvxAddLightShare(hvxLight kind, int light, Channel element, const char* name)
 {
     std::vector<CameraAOV>* const aovs = FindLightAOVs(kind, light);
-    // Checked outside Guarded: a bad handle or channel adds nothing and gives -1.
-    if (!aovs || !IsLobe(element)) return -1;
+    // Checked outside Guarded: a bad handle or channel adds nothing, tells why and gives -1.
+    if (!aovs) {
+        TellBadLight("hvxAddLightShare", kind, light);
+        return -1;
+    }
+    if (!IsLobe(element)) {
+        Tell(PrintError, "hvxAddLightShare", "channel ", static_cast<int>(element),
+             " is refused, a share takes one of Lambertian, Transmissive, Glossy and Specular");
+        return -1;
+    }
     // Guarded because push_back can throw for want of memory.
     return Guarded(-1, [&] { return AddLightShare(*aovs, element, name); });
 }
@@ -214,11 +283,18 @@
 
 void hvxSetHairAbsorption(int shader, float r, float g, float b)
 {
-    if (shader < 0 || static_cast<std::size_t>(shader) >= Shaders.size()) return;
+    if (shader < 0 || static_cast<std::size_t>(shader) >= Shaders.size()) {
+        TellBadHandle("hvxSetHairAbsorption", "shader", shader, Shaders.size());
+        return;
+    }
     // NaN fails the comparison and is rejected too.
     const auto valid = [](float x) { return x >= 0.0f && std::isfinite(x); };
-    // One bad component leaves all three values unchanged.
-    if (!valid(r) || !valid(g) || !valid(b)) return;
+    // One bad component leaves all three values unchanged, so the line shows the three as given.
+    if (!valid(r) || !valid(g) || !valid(b)) {
+        Tell(PrintError, "hvxSetHairAbsorption", "shader ", shader, " keeps its absorption, a channel of ", r, ' ', g,
+             ' ', b, " is negative or not finite");
+        return;
+    }
     float(&absorption)[3] = Shaders[static_cast<std::size_t>(shader)].volume_shader.hair_absorption;
     absorption[0]         = r;
     absorption[1]         = g;
